The fuzz harness of the text import only covers the reading where every line is a string of its own. The import can also keep a file's text whole, treat lines and cells as places in it, and parse it in one go. A wrong offset there would put one line's characters into another line's cells, and fuzzing would not notice. We want the harness to run both readings on the same input and abort when they disagree on acceptance, the reported NUL line, the lines, the column count or the parsed rows. The existing checks stay.

The harness decodes the input bytes with `TxtImportDecodeLines`, counts columns with `TxtImportCountColumns`, and then calls `TxtImportParseLine` with each line as a separate `QString`. In that form every line starts at offset 0 of its own string, so the offset arithmetic behind the shared-text form is never tested with a start other than 0. The import rules also offer `TxtImportDecodeText`, `TxtImportCountTextColumns` and `TxtImportParseText`, which keep one string and a table of places. The import page probably uses these for real files, because they are the ones designed for a hundred thousand lines. None of the three is called here directly.

I could add a second harness for the shared-text functions with the same range checks. That would catch a latitude outside the globe, but not the more likely mistake, which is a cell that starts one character too early or ends in the next line. Such a cell is still a plausible cell, and only a comparison with a known answer exposes it. The per-line reading is that answer: the header describes `TxtImportDecodeLines` as the same decoding with every line as its own string, and `TxtImportParseText` as giving a row for every line that is not empty, in order. So I run both readings on the same bytes and compare them.

The comparison has several stages. Both decoders must agree on whether the bytes are text, and when they refuse them, they must report the same NUL line. When they accept, the table must have as many entries as `lines`, each place must lie inside `Text`, and its characters must equal the string. I test the bounds before calling `Line`, because slicing outside the text would otherwise be undefined in a build without Qt's assertions. Then the column counts are compared, and finally each row's cells, valid flags, `Importable` and item.

Take a file part of "a;b\n\nc" with the semicolon as separator. Today the harness parses "a;b", "" and "c" as three separate strings with `n` equal to 2, and all its checks pass whatever the shared-text functions do. With the comparison, the table must hold the places (0, 3), (4, 0) and (5, 1), and `TxtImportParseText` must give two rows. The second row must have the cells "c" and "". If the splitting ignored the start of 5, the first cell of that row would begin with "a" and the harness would abort. For the bytes "a\n" followed by a NUL, today only a line number below 1 aborts. Afterwards both decoders must also agree on the number, which is 2.

Empty lines need care, because the per-line loop parses them while `TxtImportParseText` skips them. I therefore expect the number of rows to be the number of lines minus the empty ones, and check that before the loop. This makes it safe to step through the rows by index, advancing only on a non-empty line. The row comparison has to come before the `continue` for lines that are not importable, since most random lines are of that sort and their cells and flags matter just as much.

Two smaller cases could raise false alarms. An item's numbers are compared with `==`, but two NaN values count as equal, because the harness demands a finite height only of importable lines, and a rejected line might carry one. The column counts are compared only when there is at least one line, which matches the existing check: it too makes no demand on a minimum count for an input without lines.

The harness itself is the test, so what it should pin down is exactly this agreement, and every check that exists now stays in force. The comment at the top has to mention the two readings and the new reason to abort. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Each input costs roughly twice the parsing work, which I accept because fuzz inputs are small.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the text import's line rules. The first input byte picks the field
 // separator, the decimal separator and the profile kind; the next bytes describe up to eight
 // columns (kind, geographic format, distance unit); the rest is decoded as a file and every
-// line parsed. An accepted position outside the globe, a proximity or radius outside its
-// range or cells that do not match the column count abort, so the fuzzer reports them.
+// line parsed, once as a string of its own and once as a place in the file's whole text. An
+// accepted position outside the globe, a proximity or radius outside its range, cells that do
+// not match the column count or a difference between the two readings abort, so the fuzzer
+// reports them.
 #include "exchange/TxtImportLines.h"
 
 #include <cmath>
@@ -19,6 +21,34 @@
 };
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the file's text has exactly these lines, each at a place inside it.
+bool SameLines(const TTxtImportText &file, const QStringList &lines) {
+    if (file.Lines.size() != size_t(lines.size())) return false;
+    for (size_t i = 0; i < file.Lines.size(); ++i) {
+        const TTxtImportText::TLine &place = file.Lines[i];
+        if (place.Start < 0 || place.Length < 0 || place.Start > file.Text.size() - place.Length)
+            return false;
+        if (file.Line(i) != QStringView(lines[qsizetype(i)])) return false;
+    }
+    return true;
+}
+
+// Whether two rows have the same cells, valid flags and item.
+bool SameRow(const TTxtImportLine &a, const TTxtImportLine &b) {
+    if (a.Cells.size() != b.Cells.size() || a.Valid != b.Valid) return false;
+    for (qsizetype c = 0; c < a.Cells.size(); ++c)
+        if (a.Cells[c] != b.Cells[c]) return false;
+    const TTxtImportItem &p = a.Item, &q = b.Item;
+    return a.Importable == b.Importable && p.GroupName == q.GroupName && p.Name == q.Name &&
+           p.SubName == q.SubName && p.TypeName == q.TypeName &&
+           SameValue(p.LatitudeRad, q.LatitudeRad) && SameValue(p.LongitudeRad, q.LongitudeRad) &&
+           SameValue(p.HeightM, q.HeightM) && SameValue(p.ProximityM, q.ProximityM) &&
+           SameValue(p.RadiusM, q.RadiusM);
+}
 
 }  // namespace
 
@@ -40,17 +70,30 @@
     QStringList lines;
     int nulLine = 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
-    if (!TxtImportDecodeLines(bytes, lines, nulLine)) {
-        if (nulLine < 1) __builtin_trap();
+    const bool isText = TxtImportDecodeLines(bytes, lines, nulLine);
+    TTxtImportText file;
+    int fileNulLine = 0;
+    if (TxtImportDecodeText(bytes, file, fileNulLine) != isText) __builtin_trap();
+    if (!isText) {
+        if (nulLine < 1 || fileNulLine != nulLine) __builtin_trap();
         return 0;
     }
+    if (!SameLines(file, lines)) __builtin_trap();
     const int n = TxtImportCountColumns({lines}, rules.FieldSeparator);
     if (n > TxtImportMaxColumns || (!lines.isEmpty() && n < 1)) __builtin_trap();
+    if (!lines.isEmpty() && TxtImportCountTextColumns({&file}, rules.FieldSeparator) != n)
+        __builtin_trap();
+    // The whole text gives a row for every line that is not empty.
+    std::vector<TTxtImportLine> rows;
+    TxtImportParseText(file, rules, n, rows);
+    if (rows.size() != size_t(lines.size() - lines.count(QString()))) __builtin_trap();
+    size_t row = 0;
     constexpr double HalfPi = 1.5707963267948966, Pi = 3.141592653589793;
     for (const QString &text : lines) {
         TTxtImportLine line;
         TxtImportParseLine(line, text, rules, n);
         if (line.Cells.size() != n || line.Valid.size() != size_t(n)) __builtin_trap();
+        if (!text.isEmpty() && !SameRow(rows[row++], line)) __builtin_trap();
         const TTxtImportItem &item = line.Item;
         if (item.ProximityM != -1.0 && !Within(item.ProximityM, 0.0, 10000.0)) __builtin_trap();
         if (item.RadiusM != -1.0 && !Within(item.RadiusM, 1.0, 10000.0)) __builtin_trap();
